At 64-bit precision, log1p is compared in the four rounding modes for the argument 1 alone, so a directed-rounding error in a negative result could go unnoticed. Please cover -0.5, 3 and -0.75 in those modes too, and log1p(1) rounded down and up at 53 bits.

For log1p(1) the reduction gives k = 1 and X = 0, so the result is lowln2 + highln2 rounded once in the caller's mode. The rows for db(1.0) pin this down under RN64, RU64, RD64 and RZ64, but the result there is positive, so RD64 and RZ64 must agree and both expect 0xB17217F7D1CF79AB. Those rows cannot distinguish rounding down from rounding toward zero. At 53 bits, the argument 1 has just the RN53 row.

The arguments -0.5, 3 and -0.75 keep this simplicity. There 1 + x is 2^-1, 2^2 and 2^-2, so X is again 0 and the exact value is k times ln 2, with k = -1, 2 and -2. Scaling both parts of ln 2 by such a k changes only the sign and the exponent, so the significands follow from the constant in the existing comment, 0xB17217F7D1CF79AB.C9. An argument such as 2 would bring in the polynomial, and its last bit would have to be taken from a run instead of derived. I use X for these rows because a store to double would hide the last bits of the extended result.

The negative results are the useful ones. For log1p(-0.5), RU64 must give 0xBFFE with the significand ending in 79AB, while RD64 must give the one ending in 79AC, the reverse of log1p(1). With no such rows in this group, swapped directions for a negative sum would pass here; with them, the failing row is reported. For log1p(3), the expected exponent field is 0x3FFF, and RU64 ends in 79AC. Each row expects PE, since ln 2 scaled by a power of two is still inexact.

For 53 bits, the last eleven bits of the significand are 0x1AB, well away from both ends of the interval. RD53 therefore stores 0x3FE62E42FEFA39EF and RU53 stores 0x3FE62E42FEFA39F0. I leave 24-bit precision out, because there the product of k and highln2 probably rounds as well, and the argument about a single rounding no longer holds. The comment at the top lists what is covered, so it should mention the powers of two.

@@ -1,5 +1,6 @@
 // log1p, log1pf and the kernel log__L: the special arguments and the NaN each one
-// gives, the tiny-argument threshold, the ends of the reduction (k = -53, k = 1023
+// gives, the tiny-argument threshold, 1 + x a power of two in the four rounding modes
+// (k = 1, -1, 2, -2), the ends of the reduction (k = -53, k = 1023
 // with its subnormal factor, k = 1024 after the halving); log1pf as log1p is a row
 // of float_forms.cpp.
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         ROW("log1p", RZ64, X(0x3FFE, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(1.0)),
         ROW("log1p", RN64, D(0x3FE62E42FEFA39EF), PE, ERR_NONE, db(1.0)),
         ROW("log1p", RN53, D(0x3FE62E42FEFA39EF), PE, ERR_NONE, db(1.0)),
+        ROW("log1p", RD53, D(0x3FE62E42FEFA39EF), PE, ERR_NONE, db(1.0)),
+        ROW("log1p", RU53, D(0x3FE62E42FEFA39F0), PE, ERR_NONE, db(1.0)),
+        // X = 0 again with k = -1, 2 and -2: the same sum scaled by k, rounded once; for
+        // a negative result up is toward zero and down is away from it
+        ROW("log1p", RN64, X(0xBFFE, 0xB17217F7D1CF79AC), PE, ERR_NONE, db(-0.5)),
+        ROW("log1p", RU64, X(0xBFFE, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(-0.5)),
+        ROW("log1p", RD64, X(0xBFFE, 0xB17217F7D1CF79AC), PE, ERR_NONE, db(-0.5)),
+        ROW("log1p", RZ64, X(0xBFFE, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(-0.5)),
+        ROW("log1p", RN64, X(0x3FFF, 0xB17217F7D1CF79AC), PE, ERR_NONE, db(3.0)),
+        ROW("log1p", RU64, X(0x3FFF, 0xB17217F7D1CF79AC), PE, ERR_NONE, db(3.0)),
+        ROW("log1p", RD64, X(0x3FFF, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(3.0)),
+        ROW("log1p", RZ64, X(0x3FFF, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(3.0)),
+        ROW("log1p", RN64, X(0xBFFF, 0xB17217F7D1CF79AC), PE, ERR_NONE, db(-0.75)),
+        ROW("log1p", RU64, X(0xBFFF, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(-0.75)),
+        ROW("log1p", RD64, X(0xBFFF, 0xB17217F7D1CF79AC), PE, ERR_NONE, db(-0.75)),
+        ROW("log1p", RZ64, X(0xBFFF, 0xB17217F7D1CF79AB), PE, ERR_NONE, db(-0.75)),
         // k = -53: 1 + x = 2^-53 exactly
         ROW("log1p", RN64, D(db(-36.736800569677101)), PE, ERR_NONE, 0xBFEFFFFFFFFFFFFF),
         // k = 1023 with t = 2^-1023 from scalb's gradual underflow; k = 1024 after halving
